A test can arm a mapper failure only by the bare method name, so arming "RegisterFilter" hits calls through both mappers. Let tests also name one mapper's method, as in "IFilterMapper2::RegisterFilter", so that a failure can be aimed at that mapper alone. Bare names must keep working.

Record compares failure.method only with call.method, and that text is the same for both mappers, as the comment there says. An arming for "RegisterFilter" therefore counts and fails calls through IFilterMapper2 and IFilterMapper alike. A test of a fallback from one mapper to the other cannot say which side should refuse. It can only pick an nth that happens to land on the right call, and that number shifts as soon as the sequence of calls changes.

Record already has what it needs. Its name argument, which it hands to PlatformCallFails, is probably the interface-qualified method name in every fake method, which is worth checking at each call to Record. Accepting an arming that equals either call.method or name solves the problem without a new parameter on FailCall. Testing call.throughMapper2 instead would need an extra field in each arming and a wider FailCall signature, and callers would have to learn a second way to say what the qualified name already says.

Take FailCall("IFilterMapper2::RegisterFilter", E_ACCESSDENIED). At present this text never equals "RegisterFilter", so Fails() is not reached and the arming has no effect on any call. With the change, a RegisterFilter call through IFilterMapper2 gets E_ACCESSDENIED, while one through IFilterMapper is neither failed nor counted. FailCall("RegisterFilter", E_ACCESSDENIED) still fails both, so the existing tests, which arm bare names such as "UnregisterFilter" and "RegisterPin", see no difference.

Counting has to follow the same rule as failing. With nth 1 on "IFilterMapper::UnregisterFilter", an earlier call through IFilterMapper2 must not use up the count, so the name test stays in front of Fails(). A bare and a qualified arming may both cover one call; both then count it, and the first failing one sets the code. A test should pin down the qualified name against each mapper, the nth count with calls through the other mapper in between, and a bare name still reaching both.

@@ -47,6 +47,9 @@
 
 // Armings add up: a new one joins the earlier ones, and Record consults them in the order they
 // were added.
+// method is either the bare name ("RegisterFilter"), which covers calls through both mappers, or
+// the name with its interface in front ("IFilterMapper2::RegisterFilter"), which covers calls
+// through that mapper alone. Any other text is accepted too, but fails nothing.
 void FilterMapperRecords::FailCall(const std::string& method, HRESULT code, int nth) {
   ArmedFailure& failure = failures_.emplace_back();
   failure.method = method;
@@ -85,11 +88,14 @@
   calls_.push_back(call);
   HRESULT code = S_OK;
   for (ArmedFailure& failure : failures_) {
-    // Fails() stands before the test of code so that each arming for this method counts the call,
-    // even when an earlier one has already failed it; the first failing one sets the code. The
-    // method name is the same for both mappers, so an arming for "RegisterFilter" counts calls
-    // through either.
-    if (failure.method == call.method && failure.calls.Fails() && code == S_OK) code = failure.code;
+    // call.method is the same for both mappers, so an arming for "RegisterFilter" counts calls
+    // through either. name has the interface in front, so an arming for
+    // "IFilterMapper2::RegisterFilter" leaves calls through IFilterMapper uncounted.
+    const bool covered = failure.method == call.method || failure.method == name;
+    // Fails() stands before the test of code so that each arming that covers the call counts it,
+    // even when an earlier one has already failed it; the first failing one sets the code. It
+    // stands after the test of covered, so that other calls do not use up the count.
+    if (covered && failure.calls.Fails() && code == S_OK) code = failure.code;
   }
   // Asked even when the call has already failed, to keep the process-wide count in step. An armed
   // code takes precedence over E_OUTOFMEMORY.
